The impedance bench tests measure the simulated driver at the rig's usual sample rate of 48 kHz. If the measurement assumed that rate instead of following the card's, they would still pass. Add a case that measures the driver with a chirp at 96 kHz. It should check the bins the sweep covers and the impedance, and should show that the 48 kHz expectation does not fit there.

The rig behind these tests runs at ControllerRig::kRate, which is 48000, unless its constructor is given another rate, and the cases on this fixture probably all use that default. A test at a single rate cannot tell code that follows the card's rate from code that has 48000 built in, because both give the same axis and the same impedance. The need is a second rate, where the two differ.

The jig makes this a sharp check. Its filter is a bilinear transform, so a bin at f stands for the analog angular frequency 2·rate·tan(π·f/rate). At 18 kHz that is about 231800 rad/s at 48 kHz and about 128300 rad/s at 96 kHz. With the driver's 0.0005 H voice coil, the impedance magnitude comes to about 116 ohms in the first case and about 65 ohms in the second. Measuring at 96 kHz and comparing with the 48 kHz truth therefore gives a relative error near 0.44, far beyond any measuring tolerance.

I add a small fixture derived from ImpedanceBench that passes twice the usual rate to its constructor, so StoreBalance and Measure serve the new case as they are. Turning the whole suite into a parameterised one is the alternative, but it would also rerun the stepped tones and MLS, whose lengths and settling would each need thought at the new rate. One chirp case pins down the dependence on the rate without that. The chirp suits it because doubling the FFT size to 131072 along with the rate leaves the duration at about 1.37 s and the bin width at 96000 / 131072, about 0.732 Hz. The driver then has as long to settle as in a 65536-point measurement at 48 kHz.

With that bin width, 27 bins lie below 20 Hz, since 27 bins reach about 19.8 Hz and 28 reach about 20.5 Hz, so the first point must be 28 bins. The last must be the bin nearest 20 kHz, number 27307. If the axis were computed from 48000 with the same FFT size, the bins would be half as wide and these expectations would fail. The comparison with the truth stops at 18 kHz, which stays inside the sweep and inside the balance curve, which probably ends at 21.6 kHz.

The test should pin down three things: the ends of the axis, the agreement with the 96 kHz truth, and the disagreement with the 48 kHz truth. The third guards the test itself, because without it a later change to the load could make the two truths alike and leave the case proving nothing. I keep the phase bound of 0.002 degrees and use 2e-5 for the magnitude, since the sweep and its duration match a 48 kHz run. That this precision carries over to 96 kHz is my inference and still has to be confirmed by running the case.

@@ -99,6 +99,15 @@
   }
 
   ControllerRig rig_;
+};
+
+// The same jig with the card at twice the usual rate, where the jig's filter maps a bin to
+// another analog frequency and the driver reads another impedance.
+class ImpedanceBenchAtDoubleRate : public ImpedanceBench {
+ protected:
+  static constexpr int kDoubleRate = 2 * ControllerRig::kRate;
+
+  ImpedanceBenchAtDoubleRate() : ImpedanceBench(kDoubleRate) {}
 };
 
 TEST_F(ImpedanceBench, WithoutABalanceTheStartIsRefused) {
@@ -136,6 +145,26 @@
   EXPECT_GT(errors.points, 1000);
   EXPECT_LT(errors.magnitude, 2e-5);
   EXPECT_LT(errors.phase_deg, 0.002);
+}
+
+// Twice the FFT size at twice the rate keeps the sweep's duration and the width of the bins; the
+// impedance is the one of the card's rate, not of the usual one.
+TEST_F(ImpedanceBenchAtDoubleRate, AChirpMeasuresTheDriverAtTheCardsRate) {
+  StoreBalance();
+  rig_.stimulus.chirp.start_hz = 20.0;
+  rig_.stimulus.chirp.stop_hz = 20000.0;
+  const TDataMeas& z = Measure(StimCode::ChirpResync, 2, 131072);
+  ASSERT_EQ(z.FDataType, kImpedance);
+  const double bin = kDoubleRate / 131072.0;
+  EXPECT_DOUBLE_EQ(z.FFields[0].Values.front(), 28 * bin);  // 27 bins lie below 20 Hz
+  EXPECT_DOUBLE_EQ(z.FFields[0].Values.back(), std::nearbyint(20000.0 / bin) * bin);
+  const Errors errors = Compare(z, kDoubleRate, 25.0, 18000.0);
+  EXPECT_GT(errors.points, 1000);
+  EXPECT_LT(errors.magnitude, 2e-5);
+  EXPECT_LT(errors.phase_deg, 0.002);
+  // At 18 kHz the usual rate's truth is 116 ohms, this rate's 65.
+  const Errors at_usual_rate = Compare(z, ControllerRig::kRate, 25.0, 18000.0);
+  EXPECT_GT(at_usual_rate.magnitude, 0.4);
 }
 
 // The input scales cancel: a calibrated probe 1 beside an uncalibrated probe 2 changes nothing.
